The dimension tests repeat themselves in ways that hide what each one pins down. Eight of the fifteen rows in the limits table spell out that there is no limit, and both checks in its loop append the identifier separately. The fixed-ordering test writes the same six counts twice, so a reader has to compare the values to see that only the order differs. The lists of expected strings also carry a long type name. Please tidy this up without weakening any check. A failure in the limits table must still name the dimension.

The expectations in these tests are right, but the way they are written makes them slow to read. Several of them repeat a value or a type that carries no information where it stands. I want each row and each list to show only what distinguishes it, while the tests go on comparing exactly the same values.

The limits table is the clearest case. Its `Case` struct has a `topN` member without a default, and every row supplies one. Of the fifteen rows, eight end in `std::nullopt`, and only the seven with 12, 15 or 6 say something specific. The real limits are therefore scattered among entries that merely say there is none, and the comment above the table has to explain what `nullopt` means.

I give `topN` a default of `std::nullopt` and leave it out of those eight rows. `Case` stays an aggregate with a default member initializer, which the language allows well before the version that the headers already need for their defaulted comparison operators. The reference member `dimension` and the `unknownKey` string are still initialized explicitly in every row.

Take the row for `Dimension::year()`. Today it reads "undated" followed by `std::nullopt`, so the loop compares the unknown key with "undated" and the limit with an empty optional. Under the new form the row holds only the dimension and "undated", and `topN` becomes `std::nullopt` through the default. The comparison is identical. The row for `Dimension::brand()` keeps its 6 and is checked against 6 as before.

The default could look like a way to lose a check by accident, so I consider what happens when somebody forgets a limit. If the 12 were left out of the row for `Dimension::camera()`, the expected value would be `std::nullopt` while the dimension has 12, and the comparison would fail. An omitted limit is still an assertion that there is none, not a skipped check. The comment above the table has to say so, because its present wording explains a `nullopt` that the rows no longer contain.

The loop below the table appends `c.dimension.id` to both of its expectations. One `SCOPED_TRACE` at the top of the loop body gives the same context to both, and to any further expectation that joins them later. It comes from the gtest header that the tests already use. The trace object lives for one iteration, so the identifier of one dimension cannot leak into the failures of the next.

That does alter how a failure is printed: the identifier appears in the trace section of the message instead of being appended to the end of it. I accept this because the dimension is still named for either expectation, and neither the outcome nor the compared values depend on the text. Nothing is printed for a passing run in either form.

The fixed-ordering test has a different kind of repetition. It builds six `GroupCount` rows as the input and then writes all six again, with their values and flags, as the expected result. The point of the test is that `orderCounts` moves rows and leaves their contents alone, yet a reader can only confirm that by matching the two lists number by number. A typing slip in one copy would look like an ordering fault.

I name each row once and build both lists from those names. Today the input starts with "unknown" at 9, then "50-69" at 8, "odd" at 7, "<18" at 6, "400+" at 5 and "also odd" at 4. The expected list is "<18", "50-69", "400+", "odd", "also odd", "unknown" with the same counts. With named rows the input is `unknown, from50To69, odd, below18, from400, alsoOdd` and the expectation is `below18, from50To69, from400, odd, alsoOdd, unknown`. Those are the same two vectors, and the rearrangement is visible at a glance.

`GroupCount` defaults `isUnknown` to false, so the five known rows can omit the flag and only `unknown` sets it to true. The integer literals still initialize the double `value` without a narrowing problem, because they are constants that a double represents exactly. I could compare only the keys and shorten the test further, but that would stop checking that the values and the flag travel with each row. The comparison therefore stays on whole `GroupCount` values, and the check that `Dimension::brand()` returns `counts` unchanged keeps using the same input.

The last repetition is the type `std::vector<std::string>`, which appears in the signature and the local variable of `idsOf` and again in the lists of expected identifiers and focal ranges. A short alias, `Strings`, inside the anonymous namespace is enough. Since it names the same type, the comparisons and the overloads they select do not change. The extra parentheses around the lists have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

I also consider a helper function that takes the dimensions and the expected identifiers and runs the comparison itself. It would save a little more text, but a failure would then be reported at the line inside the helper, not at the test that made the claim. An alias avoids that cost. For the same reason I keep the table loop as it is and do not move its two expectations elsewhere.

No production code is involved, and no new test is needed, because these tests are themselves the subject. What has to hold afterwards is that all fifteen rows remain in the table, that the fourteen identifiers and the nine focal ranges keep their order, and that the registry still ends up as "brand", "country", "year". In review I would check those lists against the present ones entry by entry, since a dropped row in the limits table is the one mistake that would pass silently.

@@ -14,9 +14,11 @@
 namespace corvel {
 namespace {
 
-std::vector<std::string> idsOf(const std::vector<Dimension>& dimensions)
+using Strings = std::vector<std::string>;
+
+Strings idsOf(const std::vector<Dimension>& dimensions)
 {
-    std::vector<std::string> ids;
+    Strings ids;
     for (const Dimension& dimension : dimensions) {
         ids.push_back(dimension.id);
     }
@@ -28,8 +30,8 @@
     // These are 14 identifiers, while the table in the next test has 15 rows: focalRangeFileOnly()
     // exists but is not part of the list.
     EXPECT_EQ(idsOf(Dimension::builtIn()),
-        (std::vector<std::string>{"rawMake", "rawModel", "lens", "year", "month", "country", "aperture", "brand",
-            "camera", "phoneCamera", "lensName", "focalRange", "focalLength", "focalLength35"}));
+        (Strings{"rawMake", "rawModel", "lens", "year", "month", "country", "aperture", "brand", "camera",
+            "phoneCamera", "lensName", "focalRange", "focalLength", "focalLength35"}));
     EXPECT_EQ(DimensionRegistry::builtIn().dimensions, Dimension::builtIn());
 }
 
@@ -38,30 +40,31 @@
     struct Case {
         const Dimension& dimension;
         std::string unknownKey;
-        std::optional<int> topN;
+        std::optional<int> topN = std::nullopt;
     };
-    // The unknown key is the one under which items without a value are grouped, and nullopt means
-    // that the number of groups is not limited.
+    // The unknown key is the one under which items without a value are grouped. A row that gives no
+    // topN expects that the number of groups is not limited; it does not skip the check.
     const Case cases[] = {
-        {Dimension::rawMake(), "", std::nullopt},
+        {Dimension::rawMake(), ""},
         {Dimension::rawModel(), "", 12},
         {Dimension::lens(), "", 15},
-        {Dimension::year(), "undated", std::nullopt},
-        {Dimension::month(), "undated", std::nullopt},
+        {Dimension::year(), "undated"},
+        {Dimension::month(), "undated"},
         {Dimension::country(), "unknown", 12},
         {Dimension::aperture(), "unknown", 12},
         {Dimension::brand(), "", 6},
         {Dimension::camera(), "", 12},
-        {Dimension::phoneCamera(), "unknown", std::nullopt},
+        {Dimension::phoneCamera(), "unknown"},
         {Dimension::lensName(), "", 15},
-        {Dimension::focalRange(), "unknown", std::nullopt},
-        {Dimension::focalRangeFileOnly(), "unknown", std::nullopt},
-        {Dimension::focalLength(), "unknown", std::nullopt},
-        {Dimension::focalLength35(), "unknown", std::nullopt},
+        {Dimension::focalRange(), "unknown"},
+        {Dimension::focalRangeFileOnly(), "unknown"},
+        {Dimension::focalLength(), "unknown"},
+        {Dimension::focalLength35(), "unknown"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.dimension.unknownKey, c.unknownKey) << c.dimension.id;
-        EXPECT_EQ(c.dimension.topN, c.topN) << c.dimension.id;
+        SCOPED_TRACE(c.dimension.id);
+        EXPECT_EQ(c.dimension.unknownKey, c.unknownKey);
+        EXPECT_EQ(c.dimension.topN, c.topN);
     }
     EXPECT_EQ(Dimension::phoneCamera().inclusion, "corvel_is_phone(m.make_raw, m.model_raw)");
 }
@@ -72,7 +75,7 @@
     EXPECT_EQ(ordering, Dimension::focalRangeFileOnly().ordering);
     EXPECT_EQ(ordering.kind(), Dimension::Ordering::Kind::fixed);
     EXPECT_EQ(ordering.fixedKeys(),
-        (std::vector<std::string>{"<18", "18-23", "24-34", "35-49", "50-69", "70-104", "105-199", "200-399", "400+"}));
+        (Strings{"<18", "18-23", "24-34", "35-49", "50-69", "70-104", "105-199", "200-399", "400+"}));
     // A fixed ordering compares by its keys, so a shorter list is a different ordering.
     EXPECT_NE(ordering, Dimension::Ordering::fixed({"<18"}));
     EXPECT_NE(Dimension::Ordering::keyAscending(), Dimension::Ordering::numericAscending());
@@ -110,11 +113,16 @@
     // Listed keys follow the list and not their counts, so "<18" with 6 precedes "50-69" with 8.
     // "odd" and "also odd" are not listed and keep their incoming order, and the entry marked true
     // goes last despite having the highest count, 9.
-    const std::vector<GroupCount> counts{{"unknown", 9, true}, {"50-69", 8, false}, {"odd", 7, false},
-        {"<18", 6, false}, {"400+", 5, false}, {"also odd", 4, false}};
+    // Each row is written once, so the incoming and the expected list differ in order alone.
+    const GroupCount below18{"<18", 6};
+    const GroupCount from50To69{"50-69", 8};
+    const GroupCount from400{"400+", 5};
+    const GroupCount odd{"odd", 7};
+    const GroupCount alsoOdd{"also odd", 4};
+    const GroupCount unknown{"unknown", 9, true};
+    const std::vector<GroupCount> counts{unknown, from50To69, odd, below18, from400, alsoOdd};
     EXPECT_EQ(Dimension::focalRange().orderCounts(counts),
-        (std::vector<GroupCount>{{"<18", 6, false}, {"50-69", 8, false}, {"400+", 5, false}, {"odd", 7, false},
-            {"also odd", 4, false}, {"unknown", 9, true}}));
+        (std::vector<GroupCount>{below18, from50To69, from400, odd, alsoOdd, unknown}));
     EXPECT_EQ(Dimension::brand().orderCounts(counts), counts) << "other orderings keep the SQL order";
 }
 
@@ -127,7 +135,7 @@
     Dimension year = Dimension::year();
     year.name = "Calendar year";
     registry.registerDimension(year);
-    EXPECT_EQ(idsOf(registry.dimensions), (std::vector<std::string>{"brand", "country", "year"}));
+    EXPECT_EQ(idsOf(registry.dimensions), (Strings{"brand", "country", "year"}));
     EXPECT_EQ(registry.dimension("year")->name, "Calendar year");
     EXPECT_FALSE(registry.dimension("Year")) << "lookups are case-sensitive";
     EXPECT_FALSE(registry.dimension("camera"));
